The account store reads claude-accounts.json once and then trusts its memory. If someone edits the file while the program runs, the edit goes unseen, and the next account change writes the old state over it. A damaged file that the user repairs by hand is still treated as damaged and moved aside on the next change.

An outside edit should be picked up the next time the store is used. Changes that could not be saved yet should survive on top of it. If the file disappears or becomes unusable meanwhile, the accounts already loaded should stay in effect.

The cause sits in `load_if_needed`. It compares `s.loaded_from` with the current path and returns at once when they are equal, so the path is the only thing that can trigger another read. The data folder rarely moves during a run, which means that the file is effectively read once. The comment at the top of the file admits the consequence: an outside edit goes unseen and the next change overwrites it.

The overwriting is the worse half. `change_saved_accounts` runs the callback on `s.saved` and then writes the whole of `s.saved`, not just the entry that the callback touched. Choosing an account for one workspace therefore also puts back the old choice of every other workspace. The chosen folder matters elsewhere too, because the program uses it as the Claude configuration folder of a workspace.

A concrete case: the file maps `w1` to `acct:a1b2c3d4e5f6` and the store has loaded it. Someone changes the key of `w1` to `acct:c7d8e9f0a1b2` in an editor. Today a lookup of `w1` still finds `acct:a1b2c3d4e5f6`, and a later change that sets `w2` writes that old key back. With the new code the lookup finds `acct:c7d8e9f0a1b2`, and the change to `w2` writes the new key of `w1` along with it.

The `damaged` flag has the same flaw. It is set when the file fails to parse and is cleared only by a successful move, or by a load from another path. If the user repairs the file in place, the flag stays true, so the next change moves the repaired file aside and writes a store that began empty. Reading the file again has to settle the flag as well as the data.

Reading and parsing the file on every call would be the simplest cure, but lookups happen often and the file hardly ever changes. I prefer a cheap check first: one `lstat` whose device, inode, size and status change time form a stamp. I take the status change time rather than the modification time because a tool can set the latter back after an edit. `lstat` also fits the way `read_data_file` works, since that function does not follow a link in the file's place either. The field has a different name on Apple systems, hence the small conditional.

The stamp has to be taken before the read. If an edit lands between the two, the store holds an old stamp with newer content, and the next call merely reads once more. In the opposite order, the store could hold a new stamp with old content and miss the edit for good.

The program's own writes change the stamp too. I could take a new stamp straight after writing, but an outside edit in that short gap would then pass for our own. Instead I remember the text that was last read or written and leave the stamp alone. The next use reads the file back once, sees the same text and keeps the state without parsing. The same comparison covers a file whose times or mode changed but whose content did not.

Failed writes need care, because `change_saved_accounts` keeps the change in memory when the write fails, and callers may rely on that. Simply replacing `s.saved` with the file's content would lose such a change as soon as somebody edited the file. Ignoring the file while something is unsaved would bring back the overwriting. So I keep a second copy, `on_file`, with the last usable content of the file, and lay the difference between it and `s.saved` over whatever is read.

That merge works by id. An account or workspace that was in `on_file` but is gone from memory is removed from the new content. An account that was added in memory is appended unless the file already has it, and a workspace key that was set or changed in memory replaces the one in the file. When both sides touched the same workspace, the unsaved change wins, because the user made it in the program. Accounts are compared by id only; `added_at` is probably set once and never altered, so comparing it would gain nothing.

As an example, `on_file` holds `w1`, the user clears `w1`, and the write fails. Then someone adds `w2` to the file, which still contains `w1`. Today the next successful change writes a store without `w2`. With the merge, the next use gives a store that has `w2` and lacks `w1`, and the next successful change saves that. If nothing is unsaved, `on_file` and `s.saved` agree, and the result is the file's content as read.

A file that has gone missing, cannot be read or does not parse must not empty a store that is in use. An editor may be halfway through saving, and dropping every choice at that moment would switch workspaces to another sign-in. The state in memory therefore stays, and on the first load that state is empty, just as it is now. `damaged` is set for anything except a missing file, so the next change still moves the bad file aside before it writes.

The remembered text has to be forgotten whenever it no longer vouches for the flag. That happens when the file yields no text, and also after a damaged file has been moved aside. Otherwise the same damaged text could come back, match the remembered one and leave `damaged` false, and the next change would overwrite it.

Some limits remain, and I accept them. An edit that lands between the check at the start of a change and the final write is still overwritten, because nothing locks the file against other programs. An in-place edit that keeps the size and falls within the clock resolution of the file system can also slip past the stamp. Both windows are very short compared with a whole run. I rename `load_if_needed` to `sync_with_file`, because the old name suggests a single load and the function now merges as well; its three call sites follow.

Tests should write the file, use the store, rewrite the file at the same path and check that both a lookup and a following change respect the new content. Further cases should cover a damaged file that is repaired before the next change, a file that is deleted or damaged after loading, and an outside edit after a failed write. For the last one, the unsaved change and the edit should both be present. The tests should edit the file so that its size changes, which keeps them independent of timestamp resolution.

@@ -1,13 +1,17 @@
 /*
  * Holds the added accounts and the account key chosen per workspace in one store, guarded by one
- * mutex. load_if_needed reads the file on first use through parse_saved_accounts; saved_accounts
- * hands out a copy, and change_saved_accounts edits the state in memory and writes it back whole.
- * The file is not read again while its path stays the same, so an edit made outside the process
- * goes unseen and the next change overwrites it. assigned_account_dir leads from workspace id to
+ * mutex. sync_with_file reads the file on first use through parse_saved_accounts, and again once
+ * its stamp shows that it has changed; saved_accounts hands out a copy, and change_saved_accounts
+ * edits the state in memory and writes it back whole. An edit made outside the process is taken
+ * up on the next use, with the changes that could not be written yet laid over it; a file that
+ * has gone missing or is damaged leaves the state in memory as it was.
+ * assigned_account_dir leads from workspace id to
  * key to folder; the folder functions at the end work on disk without the store.
  */
 #include "claude_shared/saved_accounts.h"
 
+#include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -28,12 +32,40 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
-// The mutex guards the other members, and load_if_needed has to run before they are used.
+// Tells one state of the file from another without reading it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changed_seconds = 0;
+    long changed_nanos = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no file to look at.
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+    // lstat, because read_data_file does not follow a link in the file's place either.
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    // The status change time: unlike the modification time, no program can set it back.
+#ifdef __APPLE__
+    const timespec& changed = info.st_ctimespec;
+#else
+    const timespec& changed = info.st_ctim;
+#endif
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, changed.tv_sec, changed.tv_nsec};
+}
+
+// The mutex guards the other members, and sync_with_file has to run before they are used.
 struct Store {
     std::mutex mutex;
     std::optional<fs::path> loaded_from;  // the file the state came from
+    std::optional<FileStamp> stamp;       // that file just before it was last read
+    std::optional<std::string> text;      // its content as last read or written
     bool damaged = false;                 // that file was there but not a store
-    SavedAccounts saved;
+    SavedAccounts on_file;                // its last usable content
+    SavedAccounts saved;                  // on_file with the changes not written yet
 };
 
 Store& store() {
@@ -41,24 +73,59 @@
     return instance;
 }
 
+bool has_account(const std::vector<SavedAccount>& accounts, const std::string& id) {
+    return std::ranges::find(accounts, id, &SavedAccount::id) != accounts.end();
+}
+
+// `theirs`, just read from the file, with the changes that led from `base` to `mine` laid over it.
+// Where both sides changed the same entry, `mine` wins. Accounts are compared by id.
+SavedAccounts with_unsaved_changes(SavedAccounts theirs, const SavedAccounts& base, const SavedAccounts& mine) {
+    std::erase_if(theirs.accounts, [&](const SavedAccount& a) {
+        return has_account(base.accounts, a.id) && !has_account(mine.accounts, a.id);
+    });
+    for (const auto& a : mine.accounts) {
+        if (!has_account(base.accounts, a.id) && !has_account(theirs.accounts, a.id)) theirs.accounts.push_back(a);
+    }
+    std::erase_if(theirs.workspaces, [&](const auto& entry) {
+        return base.workspaces.contains(entry.first) && !mine.workspaces.contains(entry.first);
+    });
+    for (const auto& [id, key] : mine.workspaces) {
+        const auto before = base.workspaces.find(id);
+        if (before == base.workspaces.end() || before->second != key) theirs.workspaces[id] = key;
+    }
+    return theirs;
+}
+
 // Called with the lock held.
-void load_if_needed(Store& s) {
+void sync_with_file(Store& s) {
     const fs::path file = accounts_file();
-    if (s.loaded_from == file) return;
-    // Set before the read, so a missing or damaged file is not read again on later calls.
-    s.loaded_from = file;
-    s.saved = {};
-    s.damaged = false;
+    // Taken before the read, so an edit that lands between the two is seen by the next call.
+    const auto stamp = file_stamp(file);
+    if (s.loaded_from != file) {
+        s.loaded_from = file;
+        s.text.reset();
+        s.on_file = {};
+        s.saved = {};
+    } else if (s.stamp == stamp) {
+        return;
+    }
+    s.stamp = stamp;
     DataFileText read = read_data_file(file);
     if (read.outcome != DataFileText::Outcome::read) {
-        // A missing file is simply an empty store; a file that is there but could not be read must
-        // be moved aside before the first write.
+        // The state in memory stays, which is an empty store on the first load. A file that is
+        // there but could not be read must be moved aside before the next write.
+        s.text.reset();
         s.damaged = read.outcome != DataFileText::Outcome::missing;
         return;
     }
-    auto parsed = parse_saved_accounts(read.text);
-    if (parsed) s.saved = std::move(*parsed);
-    else s.damaged = true;
+    // Our own last write, or a file whose content did not change.
+    if (s.text == read.text) return;
+    s.text = std::move(read.text);
+    auto parsed = parse_saved_accounts(*s.text);
+    s.damaged = !parsed;
+    if (!parsed) return;
+    s.saved = with_unsaved_changes(*parsed, s.on_file, s.saved);
+    s.on_file = std::move(*parsed);
 }
 
 Reason read_account(const Json& v, SavedAccount& out) {
@@ -130,25 +197,32 @@
 SavedAccounts saved_accounts() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    load_if_needed(s);
+    sync_with_file(s);
     return s.saved;
 }
 
 Result<void> change_saved_accounts(const std::function<void(SavedAccounts&)>& change) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    load_if_needed(s);
+    sync_with_file(s);
     // Runs with the lock held, and std::mutex is not recursive: the change must not call
     // saved_accounts or assigned_account_dir.
     change(s.saved);
     const fs::path file = accounts_file();
     if (s.damaged) {
         // When the move fails nothing is written and damaged stays set, so the next change tries
-        // the move again.
+        // the move again, unless the file has been repaired by then.
         if (auto moved = move_damaged_file_aside(file); !moved) return moved;
         s.damaged = false;
-    }
-    return write_data_file(file, write_saved_accounts_text(s.saved));
+        s.text.reset();
+    }
+    std::string text = write_saved_accounts_text(s.saved);
+    if (auto written = write_data_file(file, text); !written) return written;
+    // The stamp is left as it was: the next use reads the file once more and knows it by its
+    // text, so an outside edit right after this write is not taken for our own.
+    s.text = std::move(text);
+    s.on_file = s.saved;
+    return {};
 }
 
 std::optional<fs::path> assigned_account_dir(std::string_view workspace_id) {
@@ -156,7 +230,7 @@
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
-        load_if_needed(s);
+        sync_with_file(s);
         auto it = s.saved.workspaces.find(std::string(workspace_id));
         if (it == s.saved.workspaces.end()) return std::nullopt;
         // Copied out because the iterator must not be used once the lock is released.
